The raw stream tests say too little when they fail, and they leave some streams uncompared. A mismatch names only the frame, not the pixel or its values. Two tests also index into a stream whose length they have not checked, so a failed run can read past its end. The debug picture is checked only at selected pixels, and clips of one to three frames are not run at all. Failures should say where and how frames differ, and short clips and debug output should match the filter's own answer, with and without lag compensation.

The tests compare what the command line writes with a sequence of expected frames, and most of them do so with their own loop over `samePixels`. `samePixels` returns a bool, so a failing expectation reports that something was false, plus "frame 8" from the streamed index. That is thin for an image filter. A whole frame that is wrong and a single wrong byte give the same message, and the next step is always to add temporary printing.

The loops also treat lengths unevenly. The default pipe test asserts that `out` is as long as `scene`, but then it indexes `expected`, whose length it takes on trust. The lag test asserts the length of `out` and then reads `compensated[i]` from a second run without any length check. `DebugPaintsSteadyPixelsAndRepairs` goes straight to `out[dark.frame]`.

The missing length checks matter because `runRaw` reports a bad exit status with `EXPECT_EQ`, which lets the test go on. Suppose the debug run fails and writes nothing. `unpacked` then presumably gives an empty vector, the dark speck of the default scene is on frame 8, and the test forms a reference to element 8 of that vector. The useful message about the status is followed by undefined behaviour, quite possibly a crash that hides the tests after it. In the lag test the same failure makes the loop read `compensated[0]`, because its bound comes from `scene.size()`.

I want one comparison that takes two whole streams, checks the lengths first and then describes each frame that differs. GoogleTest has the right type for this in `testing::AssertionResult`: `EXPECT_TRUE` accepts it and prints its message, and `EXPECT_FALSE` works with it too. I prefer it to a void helper with expectations inside, because a failure is then reported at the line of the calling test, and because the configuration test also needs to ask the opposite question.

The new `sameStream` keeps `samePixels` as the judge of equality, so what counts as equal does not move: all four bytes of every pixel. Only once that function has said no does `firstDifference` look for the place. It walks the rows with `row(y)`, because the debug test addresses a speck in the same way, so a reported position can be held directly against the coordinates of a `TestSpeck`. It compares the two sizes before it touches any row, since a frame of other dimensions must not lead to a read outside its bytes.

Take a frame 8 whose red byte at x 5, y 3 is 127 where 90 is expected. Under the present loop the default test prints "frame 8" and nothing about the position. With the new comparison the message reads "frame 8 at 5,3, byte 2: 127 instead of 90". If 12 frames arrive where 14 are expected, `sameStream` says "12 frames instead of 14" and does not index either vector.

In the lag test the relation that output N is the call fed input N + 2 stays. I express it as two sequences: the compensated stream without its last two frames, and the uncompensated stream from its third call on. Both start at output 0, so the frame number in a message is still the output's number. The assertion on `compensated.size()` has to stand before the iterator arithmetic, because `end() - 2` on an empty vector is as invalid as the old index was. The earlier assertion on `out` already protects `out.begin() + 2`.

Short clips deserve a case of their own. With a lag of two calls, a clip of one or two frames has no output ready when its input ends, so everything it gives comes from feeding the last frame again. A clip of three frames is the first that yields an output before that point. For one input frame with compensation, the single output is the third call's. Without compensation it is the first call's, which the lag test already expects to be all zero. An error in the end-of-input handling that loses or doubles a frame would show up most plainly here.

The expected frames for these clips come from `filterDirectly`, which runs the module through our host library and promises as many compensated outputs as inputs. I use `testScene` with no specks, since the subject is how many frames come out and in what order, not repair. I still check the output count against the clip itself, so that a fault shared by both sides cannot make two equally short streams pass as equal.

The debug output is checked today at one steady pixel and inside the dark speck. That says what the colours mean, and it should stay. It does not show that the rest of the picture, or the other frames, are what the filter painted. Since `filterDirectly` takes a debug argument, a second test can compare the whole `--debug` stream, once with compensation and once with `--no-lag-compensation`. I leave denoising at its default there, which the existing debug test switches off, so the two tests complement each other.

The configuration test has its own hand-written loop for "some frame differs". `EXPECT_FALSE(sameStream(out, withDefaults))` says the same, with one trap: streams of different lengths also count as different, so a length fault could satisfy it. I therefore check the length of `withDefaults` against `out` separately before it. The present loop has no such check and would index `withDefaults` up to `out.size()`.

No existing expectation gets weaker. Where a test compares `out` with `scene` itself, as the zero threshold test does, the length check moves into `sameStream`, which makes the same comparison. Where the expected frames come from the filter, the assertion against `scene.size()` stays, because it is an independent statement. The CPU level loop keeps naming the level in its message, so a wrong kernel can still be told from the others.

I considered comparing packed bytes with `EXPECT_EQ` on strings, which would need no helper at all. On failure that prints two binary strings, which is worse than a frame number. I also considered test frames of another width, to exercise row padding. That depends on whether `filterDirectly` accepts any geometry, which would have to be checked first, so I keep to the standard scene size here.

@@ -1,6 +1,10 @@
 // Raw BGRA streams through the command line: pipes and files, with and without lag compensation,
 // and settings that reach the filter.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "flimmers_process.h"
 #include "temp_dir.h"
@@ -10,6 +14,36 @@
 namespace {
 
 constexpr const char* defaultLine = "Config(12,64,192,12,48,7,1)";
+
+// Where two frames first differ: x and y as a TestSpeck counts them, the byte within the pixel and
+// its two values. Empty when they do not.
+std::string firstDifference(const host::Frame& out, const host::Frame& expected) {
+    if (out.w != expected.w || out.h != expected.h) return " has another size";
+    for (std::int32_t y = 0; y < expected.h; ++y) {
+        for (std::int32_t at = 0; at < 4 * expected.w; ++at) {
+            const int got = out.row(y)[at];
+            const int wanted = expected.row(y)[at];
+            if (got == wanted) continue;
+            return " at " + std::to_string(at / 4) + "," + std::to_string(y) + ", byte " +
+                   std::to_string(at % 4) + ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+        }
+    }
+    return {};
+}
+
+// Whether two streams have as many frames and the same pixels; a failure names each frame that differs.
+testing::AssertionResult sameStream(const std::vector<host::Frame>& out, const std::vector<host::Frame>& expected) {
+    testing::AssertionResult differing = testing::AssertionFailure();
+    if (out.size() != expected.size())
+        return differing << out.size() << " frames instead of " << expected.size();
+    bool same = true;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (samePixels(out[i], expected[i])) continue;
+        same = false;
+        differing << "frame " << i << firstDifference(out[i], expected[i]) << "\n";
+    }
+    return same ? testing::AssertionSuccess() : differing;
+}
 
 std::vector<host::Frame> runRaw(std::vector<std::string> args, const std::vector<host::Frame>& input) {
     args.insert(args.begin(), {"-q", "--raw", rawSize});
@@ -24,8 +58,7 @@
     const std::vector<host::Frame> out = runRaw({}, scene);
     const std::vector<host::Frame> expected = filterDirectly(scene, defaultLine, false, true);
     ASSERT_EQ(out.size(), scene.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_TRUE(samePixels(out[i], expected[i])) << "frame " << i;
+    EXPECT_TRUE(sameStream(out, expected));
 }
 
 TEST(RawStream, WithoutLagCompensationEveryCallIsWrittenAsTheFilterReturnedIt) {
@@ -35,12 +68,28 @@
     ASSERT_EQ(out.size(), scene.size());
     EXPECT_TRUE(allZero(out[0]));
     EXPECT_TRUE(allZero(out[1]));
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(samePixels(out[i], perCall[i])) << "frame " << i;
+    EXPECT_TRUE(sameStream(out, perCall));
 
     // With compensation, output N is the call that was fed input N + 2.
     const std::vector<host::Frame> compensated = runRaw({}, scene);
-    for (std::size_t i = 0; i + 2 < scene.size(); ++i) {
-        EXPECT_TRUE(samePixels(compensated[i], out[i + 2])) << "frame " << i;
+    ASSERT_EQ(compensated.size(), scene.size());
+    const std::vector<host::Frame> beforeTheFlush(compensated.begin(), compensated.end() - 2);
+    const std::vector<host::Frame> fromTheThirdCall(out.begin() + 2, out.end());
+    EXPECT_TRUE(sameStream(beforeTheFlush, fromTheThirdCall));
+}
+
+// One and two frames are no more than the lag, so all their output comes after the input has ended;
+// three frames are the first clip with an output before that.
+TEST(RawStream, ShortClipsComeOutWhole) {
+    for (const int frames : {1, 2, 3}) {
+        SCOPED_TRACE("frames in the clip: " + std::to_string(frames));
+        const std::vector<host::Frame> clip = testScene(frames, {});
+        const std::vector<host::Frame> out = runRaw({}, clip);
+        EXPECT_EQ(out.size(), clip.size());
+        EXPECT_TRUE(sameStream(out, filterDirectly(clip, defaultLine, false, true)));
+        const std::vector<host::Frame> perCall = runRaw({"--no-lag-compensation"}, clip);
+        EXPECT_EQ(perCall.size(), clip.size());
+        EXPECT_TRUE(sameStream(perCall, filterDirectly(clip, defaultLine, false, false)));
     }
 }
 
@@ -59,13 +108,13 @@
 TEST(RawStream, ThresholdZeroLeavesEveryFrameAsItWas) {
     const std::vector<host::Frame> scene = specklyScene();
     const std::vector<host::Frame> out = runRaw({"--threshold", "0", "--no-denoise"}, scene);
-    ASSERT_EQ(out.size(), scene.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(samePixels(out[i], scene[i])) << "frame " << i;
+    EXPECT_TRUE(sameStream(out, scene));
 }
 
 TEST(RawStream, DebugPaintsSteadyPixelsAndRepairs) {
     const std::vector<host::Frame> scene = specklyScene();
     const std::vector<host::Frame> out = runRaw({"--debug", "--no-denoise"}, scene);
+    ASSERT_EQ(out.size(), scene.size());
     const TestSpeck& dark = specklySpecks().front();
     const host::Frame& painted = out[static_cast<std::size_t>(dark.frame)];
 
@@ -83,20 +132,27 @@
     }
 }
 
+TEST(RawStream, DebugGivesTheFilterDebugOutputWithAndWithoutLagCompensation) {
+    const std::vector<host::Frame> scene = specklyScene();
+    const std::vector<host::Frame> out = runRaw({"--debug"}, scene);
+    EXPECT_EQ(out.size(), scene.size());
+    EXPECT_TRUE(sameStream(out, filterDirectly(scene, defaultLine, true, true)));
+    const std::vector<host::Frame> perCall = runRaw({"--debug", "--no-lag-compensation"}, scene);
+    EXPECT_EQ(perCall.size(), scene.size());
+    EXPECT_TRUE(sameStream(perCall, filterDirectly(scene, defaultLine, true, false)));
+}
+
 TEST(RawStream, ConfigLineSettingsReachTheFilter) {
     const std::vector<host::Frame> scene = specklyScene();
     const std::string line = "Config(9,50,200,10,30,6,0)";
     const std::vector<host::Frame> out = runRaw({"--config", line}, scene);
     const std::vector<host::Frame> expected = filterDirectly(scene, line, false, true);
-    ASSERT_EQ(out.size(), expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        EXPECT_TRUE(samePixels(out[i], expected[i])) << "frame " << i;
+    EXPECT_TRUE(sameStream(out, expected));
 
     // These settings make a difference, so the comparison above could have failed.
     const std::vector<host::Frame> withDefaults = filterDirectly(scene, defaultLine, false, true);
-    bool differs = false;
-    for (std::size_t i = 0; i < out.size(); ++i) differs = differs || !samePixels(out[i], withDefaults[i]);
-    EXPECT_TRUE(differs);
+    EXPECT_EQ(withDefaults.size(), out.size());
+    EXPECT_FALSE(sameStream(out, withDefaults));
 }
 
 // Every kernel level the option names gives the same output (a level the CPU lacks falls back to
@@ -107,8 +163,7 @@
     for (const char* level : {"plain", "sse2", "avx2", "auto"}) {
         const std::vector<host::Frame> out = runRaw({"--cpu", level}, scene);
         ASSERT_EQ(out.size(), scene.size()) << level;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_TRUE(samePixels(out[i], expected[i])) << level << " frame " << i;
+        EXPECT_TRUE(sameStream(out, expected)) << level;
     }
     const ProcessResult wrong =
         runFlimmers({"-q", "--raw", rawSize, "--cpu", "mmx", "-", "-"}, packed(scene));
